A layer VFS always tells SQLite that its files have shared memory, even when the VFS beneath it has none. SQLite then believes a write-ahead log is possible on the main database and makes shared-memory calls that the lower file has no methods for. We want the main database file of a layer to offer shared memory only when the lower file does, so that SQLite keeps its usual fallback to another journal mode. Layers over a lower file with shared memory must behave as they do now. It is fine if a layer's files need somewhat more room.

`passing_methods()` returns a table whose `iVersion` is 2, and `open_below` hands the layer's table to SQLite as soon as the lower file has any methods at all. In `sqlite3_io_methods`, version 2 means that the shared-memory calls are there. So the layer makes that promise for every lower file, without looking at what the lower file's own table says.

The promise is false over some lower VFSes. SQLite allows a file to have version 1 methods, or a later version with a null `xShmMap`, and both mean that there is no shared memory. `pass_shm_barrier` and `pass_shm_unmap` call straight through `below(f)->pMethods`, so over such a file they use entries that are null or, for a version 1 table, not promised to exist. The mapping call is probably forwarded in the same way, and it would be the first to go wrong.

SQLite already handles this case when it is told the truth. Before it uses a write-ahead log with shared memory, it checks that `iVersion` is at least 2 and that `xShmMap` is set. If the check fails, a request for WAL mode leaves the journal mode as it was. The layer only has to let that check see the right answer, so I use the same two conditions on the lower file's table.

One alternative is to have the forwarding functions return an error when the lower entry is null. That avoids the bad call, but SQLite would still think WAL is available and would fail after choosing it, instead of staying in its current mode. Another is to change the version in the layer's table itself. That table is shared by all files of the layer, and `open_below` receives it as a pointer to const, so one file without shared memory must not alter it for the others.

The answer therefore has to belong to the file. `LayerFile` is declared in the header and has no place for a table, but `layer_over` decides how many bytes SQLite allocates for each file. I can reserve room for one `sqlite3_io_methods` behind the lower file and let `open_below` fill it when needed. It needs no lock and no separate release, because the table lives in the same memory as the file. Both existing layers pass the same lower VFS and the same size to `layer_over` and `open_below`, so the two functions compute the same position.

That position needs care, because a lower `szOsFile` need not be a multiple of the table's alignment. I round the end of the lower file up to `alignof(sqlite3_io_methods)`. With 16 bytes of the layer's own and a lower `szOsFile` of 120, the present sum is 136. In the new layout the lower file still starts at byte 16, the table starts at byte 136, and with 64-bit pointers its 152 bytes bring `szOsFile` to 288. With a lower size of 117 the lower file ends at 133, and the table still starts at 136.

I limit the replacement to opens with `SQLITE_OPEN_MAIN_DB`. SQLite asks for shared memory only through the main database file, while a VFS may well give its journal and log files a table without `xShmMap`, even when its database files have one. Those files gain nothing from a private table. They keep the exact `methods` pointer, which also matters if a layer recognises its own files by that pointer; I have not checked whether one does.

Take a main database opened over a lower file whose table has `iVersion` 3 and a null `xShmMap`. At present SQLite sees the layer's version 2 and goes on to the shared-memory calls. Afterwards it sees version 1 with the four shared-memory entries null, and it does not try them. If the lower table has version 2 and a real `xShmMap`, `base.pMethods` is the shared table, as now. A stack of layers also works: the lower layer's file reports version 1, so the layer above reaches the same conclusion.

The failed open keeps its meaning: when the lower open leaves its methods null, `base.pMethods` stays null and the result code is returned. I write the table only after the lower `xOpen` has run, because that is when the lower methods are known. One consequence is that a layer which supplied shared memory entirely by itself over a lower file without any would lose it. That does not fit functions meant to pass calls down, so I accept it.

A test should open a main database through a layer over a VFS without shared memory, request WAL, and check that the journal mode stays as it was and that ordinary reads and writes work. A second test should do the same over the default VFS and still get WAL. It is also worth checking a lower `szOsFile` that is not a multiple of 8, and two layers stacked over a VFS without shared memory.

@@ -4,7 +4,9 @@
  * calls a layer's method on the LayerFile; each pass_ function reaches the lower file through
  * below() and calls the same method there. A layer copies passing_methods() and replaces only the
  * calls it changes. SQLITE_FCNTL_FILE_POINTER is answered with the layer's own file, so
- * shared-memory calls made through that pointer still pass through the layer.
+ * shared-memory calls made through that pointer still pass through the layer. When the lower file
+ * of a main database has no shared memory, the layer's file offers none either: it gets its own
+ * copy of the layer's methods without those calls, kept in the room behind the lower file.
  */
 #include "platform/files/sqlite_file_layer.h"
 
@@ -53,11 +55,37 @@
   return below(f)->pMethods->xShmUnmap(below(f), remove);
 }
 
+// Whether a file with these methods has shared memory. SQLite makes the same test before it uses a
+// write-ahead log through shared memory.
+bool shares_memory(const sqlite3_io_methods& methods) {
+  return methods.iVersion >= 2 && methods.xShmMap != nullptr;
+}
+
+// The layer's methods for a file whose lower file has no shared memory. Version 1 is what tells
+// SQLite so; the entries are cleared too, for callers that look at them alone.
+sqlite3_io_methods without_shared_memory(sqlite3_io_methods methods) {
+  methods.iVersion = 1;
+  methods.xShmMap = nullptr;
+  methods.xShmLock = nullptr;
+  methods.xShmBarrier = nullptr;
+  methods.xShmUnmap = nullptr;
+  return methods;
+}
+
+// Where a layer's file keeps its own method table, in bytes from its start: behind the layer's
+// bytes and the lower file, rounded up because the lower szOsFile may be any number.
+std::size_t table_offset(const sqlite3_vfs* lower, std::size_t file_bytes) {
+  constexpr std::size_t kAlign = alignof(sqlite3_io_methods);
+  const std::size_t end = file_bytes + static_cast<std::size_t>(lower->szOsFile);
+  return (end + kAlign - 1) / kAlign * kAlign;
+}
+
 }  // namespace
 
 sqlite3_io_methods passing_methods() {
   // Version 2 with null xFetch and xUnfetch, so SQLite makes no memory-mapped reads through these
-  // files.
+  // files. Version 2 also promises shared memory; open_below takes that back for a main database
+  // whose lower file has none.
   return {2,
           pass_close,
           pass_read,
@@ -86,9 +114,10 @@
   sqlite3_vfs vfs = *lower;
   vfs.pNext = nullptr;
   vfs.zName = name;
-  // For example, 16 bytes of the layer's own over a lower szOsFile of 120 gives 136, with the
-  // lower file starting at byte 16.
-  vfs.szOsFile = static_cast<int>(file_bytes) + lower->szOsFile;
+  // For example, 16 bytes of the layer's own over a lower szOsFile of 120 put the lower file at
+  // byte 16 and the room for a method table at byte 136. With 64-bit pointers the table takes 152
+  // bytes, which gives 288.
+  vfs.szOsFile = static_cast<int>(table_offset(lower, file_bytes) + sizeof(sqlite3_io_methods));
   vfs.xOpen = open;
   return vfs;
 }
@@ -102,7 +131,16 @@
   layer->base.pMethods = nullptr;
   layer->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + file_bytes);
   const int rc = lower->xOpen(lower, name, layer->real, flags, out_flags);
-  if (layer->real->pMethods != nullptr) layer->base.pMethods = methods;
+  if (layer->real->pMethods == nullptr) return rc;
+  // Only the main database file is asked for shared memory. Journals and logs often lack it even
+  // where the database has it, and they keep the layer's shared table.
+  if ((flags & SQLITE_OPEN_MAIN_DB) != 0 && !shares_memory(*layer->real->pMethods)) {
+    auto* table = reinterpret_cast<sqlite3_io_methods*>(reinterpret_cast<char*>(file) +
+                                                        table_offset(lower, file_bytes));
+    *table = without_shared_memory(*methods);
+    methods = table;
+  }
+  layer->base.pMethods = methods;
   return rc;
 }
 
